The log file in the per-user folder is only ever appended to, by ordinary log lines, by crash reports and by the redirected standard streams, so it grows for as long as the program is installed. A start that finds the log larger than 4 MiB should begin a fresh one and keep the large one beside it as the single earlier log, replacing any kept before. Smaller logs, and a log that is a symbolic link, stay as they are. If the large log cannot be moved, start-up continues and the log gets a warning.

`prepare_process` takes the path from `log_path()` and, when it is not empty, passes it to `redirect_missing_std_streams`. It then gives the same path to `install_crash_handler` and later to `log::log_to_file`. All three are documented as appending to that file, and nothing in these steps looks at its size. A log that collects warnings and crash stacks over months therefore only grows, and the user has to notice it and delete it by hand.

The start is the natural moment to deal with this, because `prepare_process` is where the path is known and not yet in use by this process. The alternative would be a size-limited sink inside the logging module. That would cover only what goes through the named loggers, though. Standard output, standard error and the crash report reach the same file by path, without passing through a sink, and a sink that renames the file in the middle of a run would leave redirected streams writing to the renamed one. One check before anything opens the file covers every writer in the same way.

The order matters for that reason. `redirect_missing_std_streams` can open the log, and it is the first call that does so. If the rename came after it, a process started from a desktop launcher would keep its standard streams on the old file, while the loggers wrote to the new one. On Windows the rename could also fail, because this very process would hold the file open. So `set_aside_large_log` runs first inside the `if (!path.empty())` branch, and the redirect follows it.

I keep one earlier log, named by adding `.old` to the log's own name, so `glimbrel.log` becomes `glimbrel.log.old`. Deleting the large log outright would be simpler, but it could throw away the crash report that the user is about to look for, since a crash is often the reason for the next start. Numbered generations would keep more history than a desktop tool needs. `std::filesystem::rename` replaces an existing target file, so the second time a log is set aside, the older one disappears without a separate delete.

The limit is 4 * 1024 * 1024 bytes, that is 4194304, and the comparison is `size <= LOG_SIZE_LIMIT` for leaving the file alone. Take a log of 5000000 bytes. Under the present lines it is opened and appended to, and it is still at least 5000000 bytes long after the start. Under the new lines it becomes `glimbrel.log.old`, and `glimbrel.log` starts empty. A log of exactly 4194304 bytes is not over the limit, so it stays in place and is appended to as today. The limit applies at start only, so a single long run can still take the file past it, and the next start then sets it aside.

A missing log is the normal case on the first run and must not count as a failure. `symlink_status` reports it as not a regular file, and the function returns an empty `std::error_code`. The same test leaves a symbolic link alone. Someone who points the log at another disk does that on purpose, and renaming the link would quietly put the next log back in the per-user folder. A directory at that path is skipped as well, and `log_to_file` then probably fails on it and reports that through the existing catch block.

Real failures come from `file_size` or `rename`: a folder that does not allow renaming, a directory already sitting at the `.old` name, or a file held open by another program on Windows. None of them is a reason to stop a start. I use the `std::error_code` overloads so that neither call throws for such an error, and the program goes on appending to the large log.

The failure still has to be reported, but at the point where it happens there may be no standard error to print to, and the log is not set up yet. I therefore hold the error in `set_aside_error` and report it after the attempt to call `log_to_file`. It then goes to the log file, or to standard error if the file could not be opened. It is a warning because the loggers' root level is WARNING, and an info line would probably never appear.

Another copy of the program may still be running when this code is reached, although a command is normally handed to that copy before. On Linux the other copy keeps its open file and goes on writing to what is now the `.old` file, so no line is lost at that moment. On Windows the rename probably fails, and the warning says so. Both outcomes are acceptable for a rare situation.

A test should call `prepare_process` in a process of its own, since it installs handlers and redirects streams; `process_probe.cpp` already calls it. It should pin down four cases: a log one byte over the limit moves to the `.old` name with its content intact, a log exactly at the limit stays, an existing `.old` file is replaced, and a directory at the `.old` name leaves the large log in place with a warning in it. The returned path is the same in all four cases.

@@ -1,9 +1,9 @@
 /*
  * Takes the program from its command line to process exit. The command line is settled first and
  * may end the run at once; otherwise logging and crash handling are set up before the application
- * object exists. The controller, the command server and the event loop then live inside one block,
- * so they are torn down in reverse order before the process leaves without running static
- * destructors.
+ * object exists, and a log that earlier runs have left too large is set aside before that. The
+ * controller, the command server and the event loop then live inside one block, so they are torn
+ * down in reverse order before the process leaves without running static destructors.
  */
 #include "app/start.h"
 
@@ -31,11 +31,38 @@
 
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace glimbrel::app {
 namespace {
+
+// Everything that writes to the log appends to it, so a start that finds it larger than this
+// many bytes begins a new one.
+constexpr std::uintmax_t LOG_SIZE_LIMIT = 4 * 1024 * 1024;
+// Added to the log's file name for the one earlier log that is kept beside it.
+constexpr const char* PREVIOUS_LOG_SUFFIX = ".old";
+
+// Renames the log at `path` when it is over the limit, in place of the earlier log kept before.
+// Gives the error when that fails; the log then stays where it is. Having no log yet is no error.
+std::error_code set_aside_large_log(const std::filesystem::path& path) {
+    std::error_code error;
+    // A symbolic link is left alone: renaming it would bring the next log back into this folder,
+    // away from where the user sent it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return error;
+    if (size <= LOG_SIZE_LIMIT)
+        return {};
+    std::filesystem::path previous = path;
+    previous += PREVIOUS_LOG_SUFFIX;
+    std::filesystem::rename(path, previous, error);
+    return error;
+}
 
 std::filesystem::path log_path() {
     try {
@@ -52,8 +79,13 @@
 
 std::filesystem::path prepare_process() {
     const std::filesystem::path path = log_path();
-    if (!path.empty())
+    std::error_code set_aside_error;
+    if (!path.empty()) {
+        // Comes before the redirection, which may open the log: a stream opened earlier would go
+        // on writing to the renamed file.
+        set_aside_error = set_aside_large_log(path);
         platform::redirect_missing_std_streams(path.string());
+    }
     // Installed even without a log folder, in which case it receives an empty string.
     platform::install_crash_handler(path.string());
     platform::ignore_interrupt();
@@ -68,6 +100,12 @@
             std::fprintf(stderr, "Glimbrel: cannot write %s, logging to standard error: %s\n",
                          path.string().c_str(), e.what());
         }
+        // Reported only now, when the log is set up: the process may have started without a
+        // standard error.
+        if (set_aside_error)
+            log::get("glimbrel")
+                ->warn("Cannot set aside the large log {}: {}", path.string(),
+                       set_aside_error.message());
         // Runs even if the log could not be opened, since it needs only the folder.
         core::remove_stale_temporaries(path.parent_path(), {"settings.json", upload::HISTORY_FILE,
                                                             account::ACCOUNT_CACHE_FILE});
